The state JSON says that the arm is moving, but not for how long. While a stored action group plays, it shows only the group's number and its final pose, so a client cannot tell which step is running or which pose comes next. Its motion values also come from several clock readings, so one report can contradict itself near the end of a move. Please report the time left overall and per servo, the pose being approached now, and the playing group's current step, step count and step time left, all from one moment. Existing entries keep their names and meanings.

The motion part of stateJson consists of rounded angles, targets, a moving flag, a frozen flag, a motion word and the number of the running action. That is enough to draw the arm, but not enough to follow it. A client that wants to act when the arm arrives has to poll until the motion word changes, because nothing in the object says when that will be. The model already knows the answer exactly, since every segment carries a start and a duration in milliseconds.

Action groups make the gap wider. runAction chains the steps into one track per servo, and the targets in the JSON come from targets(), which describes where the whole track ends. During a group of several steps, the report therefore shows the final pose from the first millisecond, while the arm is heading for the first step's pose. A client that compares angles with targets can see the arm move away from its reported target, with no explanation in the data.

There is a second weakness in the same function. stateJson calls roundedAngles(), then moving(), then runningAction(), and moving() calls motionNow() for itself. The class computes all motion from the injected clock when asked, so the other two calls depend on a clock reading of their own as well. With a real monotonic clock, these readings can fall on different milliseconds, and the resulting object then mixes several moments.

A single move from 90 to 180 degrees that starts at motion time 1000 and lasts 300 ms shows the effect. If the angles are read at 1298, the interpolation gives 179.4, which rounds to 179. If moving() then reads 1300, its test asks whether 1300 is greater than 1300, which is false, so the motion word is "still". The report says that the arm has stopped at 179 while its target is 180. With one reading at 1298 the same report says 179, moving, 2 ms left, and with one reading at 1300 it says 180, still, 0 ms left.

So I take motionNow() once at the top of stateJson and derive every motion value from that t. One loop over m_tracks fills the angles, the targets, the new list of next angles and the new list of remaining times, and it keeps the longest remaining time as the overall figure. The moving flag becomes "not frozen and some time remains", which is the condition moving() applies to the tracks, since a track has time left exactly when its end lies after t.

The running action needs the same treatment. Calling runningAction() here would read the clock again, so I compare t with m_actionEnd directly and require m_action to be nonzero. This repeats a short condition, which I accept. The alternative is an overload that takes the time, but that means a new declaration in the header for one internal caller. The public functions keep their signatures, because the controller uses roundedAngles() and the picture uses angles(), moving() and runningAction().

To name the pose being approached, I need the segment that is current at t. valueAt already finds it with its own loop, and a second copy of that loop could drift from the first. I therefore move the search into a helper, segmentIndex, and let valueAt use it as well. It starts at index 0 and advances while the next segment's start is not after t. Starts never decrease along a track, because each step in runAction begins where the previous one ended, so this selects the same segment as the present loop.

The boundary cases of that search matter. If t comes before the first segment, the index stays 0, and valueAt still returns that segment's from value. If t equals the start of a later segment, that later segment is chosen, so at the exact changeover the report already names the next step. Zero-length steps are passed over in the same way, because the segment after them has the same start.

The end of a track is also computed in two places today, in moving() and in runAction when it sets m_actionEnd, and the report would add a third. A small trackEnd helper holds that sum, and both existing places use it with the same result. The helpers live in the anonymous namespace, but Track and Segment are private to ArmModel, so an ordinary function there cannot name them. Making the helpers templates avoids this, because the compiler deduces the type from the argument and the header stays as it is.

A group with two steps of 400 and 600 ms, started at motion time 1000, shows the new values. At 1300 the present report gives the group's number and the second step's pose as the target. The new one adds step 1 of 2, 100 ms left in the step, 700 ms left overall, and the first step's pose as the next pose. At 1500 it gives step 2 of 2 with 500 ms left in both figures, and the next pose now equals the target. At 2000 the action is 0, and so are the step, the step count and the remaining times.

I take the step information from the first servo's track only. All tracks of a group share the same step times, as the comment in runAction says, so any servo gives the same index. This is safe only while the group is running, since a later command replaces the tracks. For that reason the step values are filled in only when the action is nonzero, and they are 0 otherwise. An ordinary move should not look like a group with one step, even though its track holds one segment.

Freezing needs no special handling for the times. Motion time stands still while the arm is frozen, so the remaining time holds its value and continues to fall after the resume. The moving flag stays false and the motion word stays "frozen", as now. A client can thus see that a frozen arm still has, say, 700 ms to go. These are motion milliseconds and not a promise about the wall clock, so I note that beside the helper that computes them.

For the JSON layout I add entries beside the existing ones and leave those alone. "next" is a list of six rounded angles like "targets", "remainingMs" is the longest time left, "servoRemainingMs" lists the time left for each servo, and "playback" is an object with "step", "steps" and "remainingMs". Changing "targets" to mean the current step would be shorter, but it would silently alter a value that clients probably rely on. The file's opening comment describes what stateJson gathers, so it has to mention the timing and the single moment.

Tests should use a hand-advanced clock and pin the two-step behaviour: before, at and after the changeover, and at the end of the group. One case should freeze in the middle of a step, advance the clock and expect unchanged remaining times. Another should use a clock that moves forward on every reading and check that the angles, the moving flag and the remaining time in one report agree. A plain six-servo move should give playback values of 0 and a next pose equal to the targets.

@@ -4,7 +4,8 @@
  * track with segments that start at the current motion time and the current angle, so a new
  * command continues from wherever the servo is. Motion time is clock time minus all frozen spans,
  * which lets freeze and resume stop and restart motion without rewriting any segment. stateJson
- * gathers angles, targets, motion status and game settings into one JSON object.
+ * gathers angles, targets, motion status, remaining times, the playing group's progress and game
+ * settings into one JSON object. All motion values in it belong to a single moment.
  */
 #include "tools/armsim/ArmModel.h"
 
@@ -37,6 +38,36 @@
     return std::llround(std::fabs(to - from) * 1000.0 / ArmModel::DegreesPerSecond);
 }
 
+int roundedDegrees(double angle)
+{
+    return static_cast<int>(std::lround(angle));
+}
+
+// The track helpers are templates because ArmModel keeps its track type private.
+
+template <typename TrackType>
+std::size_t segmentIndex(const TrackType &track, qint64 t)
+{
+    // Gives the last segment whose start is not after t, or the first one if t comes before it.
+    // Starts never decrease along a track, so the search can stop at the first later start.
+    std::size_t index = 0;
+    while (index + 1 < track.size() && track[index + 1].start <= t)
+        ++index;
+    return index;
+}
+
+template <typename TrackType>
+qint64 trackEnd(const TrackType &track)
+{
+    return track.back().start + track.back().duration;
+}
+
+qint64 timeLeft(qint64 end, qint64 t)
+{
+    // Both values are motion time, so the result holds still while the arm is frozen.
+    return std::max<qint64>(end - t, 0);
+}
+
 } // namespace
 
 ArmModel::ArmModel(const ArmClock &clock)
@@ -71,14 +102,8 @@
 
 double ArmModel::valueAt(const Track &track, qint64 t)
 {
-    // Picks the last segment whose start is not after t. If t comes before the first segment, that
-    // segment's start value holds.
-    const Segment *current = &track.front();
-    for (const Segment &s : track) {
-        if (s.start > t)
-            break;
-        current = &s;
-    }
+    const Segment *current = &track[segmentIndex(track, t)];
+    // If t comes before the first segment, that segment's start value holds.
     if (t < current->start)
         return current->from;
     // A zero duration jumps straight to the target, and a finished segment holds its end value.
@@ -126,7 +151,7 @@
     const qint64 t = motionNow();
     return std::any_of(m_tracks.begin(), m_tracks.end(), [t](const Track &track) {
         // The arm is moving while any servo's last segment ends after the current motion time.
-        return track.back().start + track.back().duration > t;
+        return trackEnd(track) > t;
     });
 }
 
@@ -212,7 +237,7 @@
     }
     m_action = number;
     // All tracks use the same step times, so the end of servo 1's track is the end of the group.
-    m_actionEnd = m_tracks[0].back().start + m_tracks[0].back().duration;
+    m_actionEnd = trackEnd(m_tracks[0]);
     return true;
 }
 
@@ -365,25 +390,55 @@
 
 QJsonObject ArmModel::stateJson() const
 {
+    // Every motion value below comes from this one clock reading. Calling moving() or
+    // runningAction() here would read the clock again and could contradict the angles.
+    const qint64 t = motionNow();
     QJsonArray angleList;
-    for (int a : roundedAngles())
-        angleList.append(a);
     QJsonArray targetList;
-    for (double a : targets())
-        targetList.append(static_cast<int>(std::lround(a)));
+    QJsonArray nextList;
+    QJsonArray remainingList;
+    qint64 longest = 0;
+    for (const Track &track : m_tracks) {
+        const qint64 left = timeLeft(trackEnd(track), t);
+        angleList.append(roundedDegrees(valueAt(track, t)));
+        // The target is the end of the whole track, while next is the end of the current segment.
+        // They differ only while a group has further steps to play.
+        targetList.append(roundedDegrees(track.back().to));
+        nextList.append(roundedDegrees(track[segmentIndex(track, t)].to));
+        remainingList.append(left);
+        longest = std::max(longest, left);
+    }
     QJsonArray medianList;
     for (int id : m_medians)
         medianList.append(id);
 
-    const bool isMoving = moving();
+    const bool isMoving = !m_frozen && longest > 0;
+    const int action = m_action != 0 && t < m_actionEnd ? m_action : 0;
+    // The step values stay 0 unless a group is playing. All tracks of a group share their step
+    // times, so servo 1's track speaks for the others.
+    int step = 0;
+    int stepCount = 0;
+    qint64 stepLeft = 0;
+    if (action != 0) {
+        const Track &track = m_tracks[0];
+        const std::size_t index = segmentIndex(track, t);
+        step = static_cast<int>(index) + 1;
+        stepCount = static_cast<int>(track.size());
+        stepLeft = timeLeft(track[index].start + track[index].duration, t);
+    }
+
     QJsonObject state;
     state["angles"] = angleList;
     state["targets"] = targetList;
+    state["next"] = nextList;
     state["moving"] = isMoving;
     state["frozen"] = m_frozen;
     // A frozen arm reads as "frozen" in the motion word, even if a segment is still unfinished.
     state["motion"] = m_frozen ? "frozen" : (isMoving ? "moving" : "still");
-    state["action"] = runningAction();
+    state["remainingMs"] = longest;
+    state["servoRemainingMs"] = remainingList;
+    state["action"] = action;
+    state["playback"] = QJsonObject{{"step", step}, {"steps", stepCount}, {"remainingMs", stepLeft}};
     state["light"] = LightName(m_light);
     state["servoId"] = QJsonObject{{"written", m_servoId}, {"writes", m_idWrites}};
     state["medians"] = QJsonObject{{"set", medianList}, {"restores", m_medianRestores}};
